"--timer" can write a script's systemd timer and "--timer off" can remove it, but nothing tells the user what is set up now. They have to work out the hashed unit name and read the unit folder by hand to learn the times, or whether the timer was ever enabled. Add "--timer status": for the given script, show the unit files with their times and command, and say when a file or the script is missing, whether the timer is enabled, and whether lingering is off. It must change nothing on disk, and writing and removing must behave as before.

configureTimer knows two kinds of argument today. The word "off" goes to removeTimer, and any other text is treated as a schedule. So "status" is taken for a schedule, and since it holds no time of day, the call probably ends in the branch that prints result.error and returns kExitUsage. Once a timer is written, its state can no longer be learned from the program.

That gap matters because the unit name is a hash of the script's real path. A user with several scripts cannot tell from a folder listing which vintalo- file belongs to which script. The program also starts nothing itself: it prints a systemctl line and leaves the rest to the user. Forgetting that line leaves a timer that looks installed and never fires, so whether it is enabled is the most useful fact a report can give.

The word "status" fits beside "off" as a special argument of configureTimer. The function already receives the script path, both streams and the linger folder, so its signature stays as it is and its callers still compile. A separate public function would need a declaration in the header and a new option in the command line code, which is more than this needs. The word cannot be confused with a useful schedule, because it does not read as a time of day.

The report should rest on the unit files and not on "systemctl --user status". The files are what this code writes and removes, and they can be read without a running user session, for example over a bare remote shell or in a test. The price is that the report cannot say whether systemd has loaded the timer at this moment. I therefore word it in terms of being enabled, which is a fact on disk, and do not claim that the timer is running.

Being enabled shows in the link under timers.target.wants, the same one removeTimer deletes first. I test it with fs::symlink_status and not with a plain fs::exists, which follows links. If the timer file was deleted by hand, the link dangles and a following test would miss it. With symlink_status a leftover link still counts as something to report, just as removeTimer still finds it to remove.

Three operations now need the same three paths: the link, the timer and the service. removeTimer builds all three inline and configureTimer builds two of them again. A third copy would let the report look in a different place from the writer, so I put the paths into a small TimerFiles struct filled by timerFiles(name) and use it everywhere. The order of removal stays link, timer, service, and the order of writing stays service, then timer.

The script path needs the lenient resolution that removeTimer uses, because a timer whose script has been deleted is exactly a case worth reporting. fs::canonical in configureTimer fails for a missing file, so the status branch has to come before it. I use fs::weakly_canonical and fall back to the path as given when it fails, which hashes the same text as removal does. The only difference is that the report prints the given path in that fallback, where removal prints the empty resolved one. I leave removal's text alone.

To show times and command, I read the settings back from the files: OnCalendar from the timer and ExecStart from the service. I print each value as it stands and do not turn it back into a bare time, since someone may have edited the unit and a calendar event need not begin with "*-*-* ". An empty OnCalendar= makes systemd forget the earlier ones, so the reader clears its list there. Otherwise an override by hand would be shown with times that no longer count.

Take a script /srv/r.txt with a timer written for 03:00 and not yet enabled. With the present lines, the argument "status" goes on to the schedule path and gives no information about that timer. With the new lines, the call prints "timer for /srv/r.txt" with the unit name, the timer's path with "OnCalendar=*-*-* 03:00:00" under it, and the service's path with its ExecStart line. Then it says "not enabled", prints the systemctl line that enables the timer, and returns kExitOk.

Now take the same script after someone has deleted the .service file. The report prints the timer with its time, then "missing:" with the service's path, then the remark that the pair is incomplete and how to rewrite or remove it. It stops there, because advising the user to enable half a pair would be wrong. If the link, the timer and the service are all absent, the answer is one line, "there is no timer for /srv/r.txt", again with kExitOk, in the way removal treats finding nothing as success.

A unit file that exists but cannot be read is different: the report would be false by omission. That case goes to err as "cannot read" and returns kExitEndedEarly, the code already used here when a file cannot be written or removed. A missing file or script is an answer to the question and not a failure of the command, so those keep exit code 0.

The enable command and the lingering remark are printed at the end of configureTimer today, and the report needs both. I move them into printEnableCommand and printLingerHint with their texts unchanged, so what a user sees after writing a timer stays the same to the letter. For a complete pair the report ends with what systemdCalendarReport returns for the calendars, which includes the next elapse. It returns nothing when systemd-analyze is absent or fails, and the report then simply lacks that part.

Tests should write a timer into a temporary configuration folder and ask for its status, expecting the OnCalendar line, "not enabled" and exit code 0. They should then create the link and expect "enabled", delete the service and expect "missing:", and delete the script and expect the remark about it. One more case should compare the unit files before and after a status call. No test should require the systemd-analyze part, since the tool may not be installed where the tests run.

Two things outside this code still have to be checked. The command line code passes the --timer text on to configureTimer, and I expect it does so without judging it first, because the schedule check happens here, but a filter there would stop "status". The program's help text probably also names only a schedule and "off", so it should mention the new word in a separate step.

@@ -2,9 +2,10 @@
  * Turns a schedule into two systemd user units for one script: a timer with one OnCalendar line
  * per distinct time, and a oneshot service that runs the program headless on that script. It
  * writes them to the user's unit folder or removes them from it. timerUnitName names the units by
- * a hash of the script's real path, so writing and removing find the same files. timerUnits runs
- * every check and builds the text without touching the disk. configureTimer writes the service
- * before the timer and only prints the systemctl commands that would start it.
+ * a hash of the script's real path, so writing, removing and reporting find the same files.
+ * timerUnits runs every check and builds the text without touching the disk. configureTimer writes
+ * the service before the timer and only prints the systemctl commands that would start it; for
+ * "status" it reads the script's units back and says what is set up, changing nothing.
  */
 #include "install/systemd_timer.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "files/file_replacement.h"
@@ -85,19 +87,76 @@
     }
 }
 
+// The files that make up one script's timer, there or not.
+struct TimerFiles {
+    fs::path link;  // what "systemctl --user enable" makes in timers.target.wants
+    fs::path timer;
+    fs::path service;
+};
+
+TimerFiles timerFiles(const std::string& name) {
+    const fs::path directory = unitDirectory();
+    return {directory / "timers.target.wants" / (name + ".timer"), directory / (name + ".timer"),
+            directory / (name + ".service")};
+}
+
+// The values a unit file gives `key`, in their order; nothing when the file cannot be read.
+std::optional<std::vector<std::string>> unitSettings(const fs::path& file,
+                                                     const std::string& key) {
+    std::ifstream unit(file);
+    if (!unit) {
+        return std::nullopt;
+    }
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    for (std::string line; std::getline(unit, line);) {
+        if (line.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        // An empty value takes back the ones before it, as systemd reads OnCalendar= and
+        // ExecStart=; a unit edited by hand may hold one.
+        if (line.size() == start.size()) {
+            values.clear();
+        } else {
+            values.push_back(line.substr(start.size()));
+        }
+    }
+    if (unit.bad()) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+void printEnableCommand(std::ostream& out, const std::string& name) {
+    out << "to start it now and at every login:\n  systemctl --user daemon-reload && "
+           "systemctl --user enable --now "
+        << name << ".timer\n";
+}
+
+// Without lingering the user's systemd, and the timer with it, ends with the last login
+// session: a server's timer would run only while someone is logged in.
+void printLingerHint(std::ostream& out, const std::string& lingerFolder) {
+    const std::string user = currentUserName();
+    if (!lingerEnabled(user, lingerFolder)) {
+        out << "lingering is off for " << user
+            << ": the timer runs only while you are logged in; to run it at its times "
+               "while you are logged out too:\n  loginctl enable-linger "
+            << user << "\n";
+    }
+}
+
 int removeTimer(const std::string& scriptPath, std::ostream& out, std::ostream& err) {
     std::error_code error;
     const std::string real = fs::weakly_canonical(fs::absolute(scriptPath), error).string();
     // The hash is taken over the resolved path, as configureTimer hashes it; when the path cannot
     // be resolved, the text as given is hashed instead.
     const std::string name = timerUnitName(error ? scriptPath : real);
-    const fs::path directory = unitDirectory();
+    const TimerFiles files = timerFiles(name);
     int removed = 0;
     // First the link that "systemctl --user enable" makes in timers.target.wants, then the timer,
     // then the service it points at. A file that is not there is passed over; the first real
     // failure stops the rest with kExitEndedEarly.
-    for (const fs::path& file : {directory / "timers.target.wants" / (name + ".timer"),
-                                 directory / (name + ".timer"), directory / (name + ".service")}) {
+    for (const fs::path& file : {files.link, files.timer, files.service}) {
         std::error_code failure;
         if (fs::remove(file, failure)) {
             out << "removed " << file.string() << "\n";
@@ -116,6 +175,69 @@
     // are printed.
     out << "to stop it now:\n  systemctl --user stop " << name
         << ".timer; systemctl --user daemon-reload\n";
+    return kExitOk;
+}
+
+// Says what the unit folder holds for the script. It rests on the files alone, so it works
+// without a user session; whether systemd has the timer loaded right now it does not say.
+int reportTimer(const std::string& scriptPath, std::ostream& out, std::ostream& err,
+                const std::string& lingerFolder) {
+    std::error_code error;
+    // The script may be gone by now; its path is resolved and hashed as removeTimer does it.
+    fs::path real = fs::weakly_canonical(fs::absolute(scriptPath), error);
+    if (error) {
+        real = scriptPath;
+    }
+    const std::string name = timerUnitName(real.string());
+    const TimerFiles files = timerFiles(name);
+    // The link itself is asked for, not its target: it may outlive the timer it points at.
+    const bool enabled = fs::exists(fs::symlink_status(files.link, error));
+    if (!enabled && !fs::exists(files.timer, error) && !fs::exists(files.service, error)) {
+        out << "there is no timer for " << real.string() << " (" << name << ".timer)\n";
+        return kExitOk;
+    }
+    out << "timer for " << real.string() << " (" << name << ".timer):\n";
+    std::vector<std::string> calendars;
+    bool complete = true;
+    for (const auto& [file, key] :
+         {std::pair{files.timer, "OnCalendar"}, std::pair{files.service, "ExecStart"}}) {
+        if (!fs::exists(file, error)) {
+            out << "  missing: " << file.string() << "\n";
+            complete = false;
+            continue;
+        }
+        const std::optional<std::vector<std::string>> values = unitSettings(file, key);
+        if (!values) {
+            err << "vintalo_router: cannot read " << file.string() << "\n";
+            return kExitEndedEarly;
+        }
+        out << "  " << file.string() << "\n";
+        for (const std::string& value : *values) {
+            out << "    " << key << "=" << value << "\n";
+        }
+        if (file == files.timer) {
+            calendars = *values;
+        }
+    }
+    if (!fs::is_regular_file(real, error)) {
+        out << "the script file is missing: the timer has nothing to run\n";
+    }
+    // Half a pair is not worth enabling, so the advice below is for a whole one.
+    if (!complete) {
+        out << "the pair is incomplete: \"--timer SCHEDULE\" writes it anew, \"--timer off\" "
+               "removes what is left\n";
+        return kExitOk;
+    }
+    if (enabled) {
+        out << "enabled: systemd starts the timer at every login\n";
+    } else {
+        out << "not enabled: systemd does not start the timer at login\n";
+        printEnableCommand(out, name);
+    }
+    printLingerHint(out, lingerFolder);
+    if (const std::optional<std::string> report = systemdCalendarReport(calendars)) {
+        out << "systemd-analyze calendar says:\n" << *report;
+    }
     return kExitOk;
 }
 
@@ -301,6 +423,9 @@
     if (argument == "off") {
         return removeTimer(scriptPath, out, err);
     }
+    if (argument == "status") {
+        return reportTimer(scriptPath, out, err, lingerFolder);
+    }
     std::error_code error;
     // canonical fails for a path that does not exist, so this also catches a missing script; the
     // resolved path is what gets hashed and written into the service.
@@ -316,34 +441,22 @@
         return kExitUsage;
     }
     const TimerUnits& units = *result.units;
-    const fs::path directory = unitDirectory();
+    const TimerFiles files = timerFiles(units.name);
     // A folder that could not be made shows up as the write below failing.
-    fs::create_directories(directory, error);
-    const fs::path timerFile = directory / (units.name + ".timer");
-    const fs::path serviceFile = directory / (units.name + ".service");
+    fs::create_directories(files.timer.parent_path(), error);
     // The service first: a timer never points at a service that is not there.
     for (const auto& [file, text] :
-         {std::pair{serviceFile, units.service}, std::pair{timerFile, units.timer}}) {
+         {std::pair{files.service, units.service}, std::pair{files.timer, units.timer}}) {
         if (!writeFile(file, text)) {
             err << "vintalo_router: cannot write " << file.string() << "\n";
             return kExitEndedEarly;
         }
     }
-    out << "wrote " << serviceFile.string() << ":\n" << units.service << "\n";
-    out << "wrote " << timerFile.string() << ":\n" << units.timer << "\n";
+    out << "wrote " << files.service.string() << ":\n" << units.service << "\n";
+    out << "wrote " << files.timer.string() << ":\n" << units.timer << "\n";
     // Nothing is enabled or started here; the user runs the printed commands.
-    out << "to start it now and at every login:\n  systemctl --user daemon-reload && "
-           "systemctl --user enable --now "
-        << units.name << ".timer\n";
-    // Without lingering the user's systemd, and the timer with it, ends with the last login
-    // session: a server's timer would run only while someone is logged in.
-    const std::string user = currentUserName();
-    if (!lingerEnabled(user, lingerFolder)) {
-        out << "lingering is off for " << user
-            << ": the timer runs only while you are logged in; to run it at its times "
-               "while you are logged out too:\n  loginctl enable-linger "
-            << user << "\n";
-    }
+    printEnableCommand(out, units.name);
+    printLingerHint(out, lingerFolder);
     return kExitOk;
 }
 
